The character codec's tests for input split across reads can miss a failure: a split that decodes to nothing goes unjudged unless it is the last, and a mismatch doesn't name its split. A break arriving in the read after an unfinished sequence should be covered too.

The split test judges each way of cutting the input when the next way begins, and it uses `back.empty()` to recognise that no split has run yet. That condition has a second meaning: a split whose decoding produced nothing also leaves `back` empty. Such a split is skipped silently, and only the last one is safe, because the `EXPECT_EQ` after `ForEverySplit` has no condition. The start callback also ignores the name it is given, so a mismatch shows the two texts but not which cut caused them.

Take the bytes C3h 87h, which should decode to 80h. If the codec returned nothing for them in one whole read but handled single bytes correctly, `back` would be empty when "split at 1" begins, and the present condition would pass over the loss. If I remember the current split's name in `split`, the condition asks whether a split has run at all. The empty text is then compared with 80h, and the failure reports "whole". `ForEverySplit` always passes a non-empty name, so an empty `split` can only mean that the first split is about to start. A boolean would also fix the skipped check, but it would not tell me which split failed.

The break check has a related gap. It passes C3h, the break and 'a' to a single `Decode` call, so it doesn't show that the codec still remembers the pending C3h when the break comes in a later call. I want the same bytes cut after C3h: the first call should give no output, and the second should give the question mark, the marked break and 'a', which is exactly `expected`.

Separate output vectors keep the two results apart, so a question mark emitted too early fails the first check. The same `codec` can be reused, since the trailing 'a' leaves no sequence pending. The codec's contract already promises that sequences are kept across reads and that marked bytes end them, so these checks should hold without touching the codec.

@@ -48,20 +48,22 @@
         EXPECT_EQ(Utf8Codec().Encode(c.cp437), c.utf8);
         CharacterCodec codec;
         std::string back;
+        std::string split;  // the name of the split that gave back; empty before the first
         ForEverySplit(
             c.utf8,
-            [&](const std::string&) {
+            [&](const std::string& name) {
                 // Runs as a new split begins and judges the one before it; at the first there is
                 // nothing to judge yet.
-                if (!back.empty()) {
-                    EXPECT_EQ(back, c.cp437);
+                if (!split.empty()) {
+                    EXPECT_EQ(back, c.cp437) << split;
                 }
+                split = name;
                 codec = Utf8Codec();
                 back.clear();
             },
             [&](std::string_view piece) { back += Decoded(codec, piece); });
         // No further split begins after the last one, so it is judged here.
-        EXPECT_EQ(back, c.cp437);
+        EXPECT_EQ(back, c.cp437) << split;
     }
 }
 
@@ -103,6 +105,14 @@
     codec.Decode(in, out);
     ReceivedBytes expected = {{'?', 0}, {0, pc::received::kBreak}, {'a', 0}};
     EXPECT_EQ(out, expected) << "a break cuts a sequence and passes";
+    // The same bytes over two reads: the C3h alone gives nothing yet, and its question mark comes
+    // out with the second read, still before the break.
+    ReceivedBytes lead(in.begin(), in.begin() + 1), rest(in.begin() + 1, in.end());
+    ReceivedBytes leadOut, restOut;
+    codec.Decode(lead, leadOut);
+    EXPECT_TRUE(leadOut.empty()) << "an unfinished sequence waits for the next read";
+    codec.Decode(rest, restOut);
+    EXPECT_EQ(restOut, expected) << "a break cuts a sequence begun in an earlier read";
 }
 
 }  // namespace
